Box and list of the record finder should work as one for the keyboard. Once a row has been clicked, the focus is in the list, and what is typed there no longer reaches the line, so the user has to click back into the box. Characters, Backspace, Delete and paste pressed in the list should go on in the box, which takes the focus back. In the other direction, the box can only step or page through a long list. Ctrl+Home and Ctrl+End in the box should select the first and the last row. Plain Home and End stay with the text.

The finder has one event filter, and it is installed on txtEntry alone. It looks at key presses in the box and sends Up, Down, PageUp and PageDown to lvwList, returning true so that the box does not handle them as well. Every other key falls through to QWidget::eventFilter and stays where it was pressed. The link between the two widgets therefore runs in one direction only, and for four keys.

The first gap appears as soon as the mouse is used. lvwList is a ReportView, which derives from QTreeView, so a click on a row probably gives it the focus under the default focus policy. From then on key presses are delivered to the list, and nothing filters them there. A tree view takes printable characters as a search among its rows, so the typed text moves the selection instead of extending the line.

Take a box that holds "ban" and a user who clicks the third row and then presses "a". At present the box still says "ban", and the list either jumps to a row that begins with "a" or does nothing. With the new filter the box gets the focus and the same key event, so it says "bana" if its cursor was at the end. The list is then presumably filled anew, as it is for any change typed directly in the box.

The second gap concerns long lists. From the box, one key press moves the selection by one row or by one page. Home and End are explicitly left to the box, which is right because they move the cursor in the text. Ctrl+Home and Ctrl+End also go to the box, although in a list they are the usual keys for its two ends. In a list of 40 rows with row 3 current, Ctrl+End leaves row 3 current today; afterwards it selects row 39, and Ctrl+Home selects row 0.

One simple answer to the first gap is to give the list no focus policy at all, so that a click never takes the focus from the box. I decide against it. ReportView has a screen reader say the current row when the list gets the focus, and a user can probably reach the list with Tab. Taking the focus away would remove both in order to fix typing. Passing on the keys that belong to the line keeps the list focusable and mirrors what the filter already does for the box.

The filter then serves two widgets, so each direction needs a clear rule. I put the rules into two functions in the anonymous namespace. walkOf tells what a key pressed in the box does to the list, and belongsToLine tells whether a key pressed in the list is meant for the text. eventFilter then only decides which widget is being watched and acts on the answer. Neither function needs a member of the class, so the class declaration stays as it is.

belongsToLine accepts Backspace and Delete with any modifiers, because Ctrl+Backspace edits the line just as Backspace does. It accepts the platform's paste shortcut through QKeyEvent::matches. Apart from these, it rejects keys held with Ctrl or with Ctrl and Shift, so Ctrl+C in the list remains a matter for the list. Ctrl together with Alt is not rejected, since that is how AltGr arrives on some systems, and characters typed with AltGr have to get through.

What remains is decided by the text of the event: it must not be empty and must begin with a printable character. Enter, Escape and Tab carry a control character or no text, so they stay with the list and whatever handles them today still does. The arrow keys carry no printable text either, so walking inside a focused list is unchanged. A space is printable and goes to the line. It turns a check box in a ReportView row that has one, but the rows of this list are probably all without one.

With a filter on both widgets, a key must not bounce between them. When the box passes Down to the list with sendEvent, the filter runs again with lvwList as the watched object, and belongsToLine answers false, so the list handles the key. When the list passes "a" to the box, the filter runs again with txtEntry, and walkOf answers Walk::None. No key satisfies both functions, which is what makes the pair safe, and a comment in eventFilter says so.

For the ends of the list I call setCurrentIndex instead of forwarding the event. A forwarded Ctrl+Home would still carry the Ctrl modifier, and item views give Ctrl a meaning of its own for the selection in some selection modes. Setting the index directly gives the same result in any mode. It also emits the selection model's signal in the ordinary way, so listeners probably hear of the new row just as they do after an arrow key.

An empty list needs no special case. For Ctrl+Home, index(0, 0) on a model without rows is invalid. For Ctrl+End, rowCount() - 1 is -1, and that index is invalid too. Setting an invalid index where nothing is current changes nothing, and the key is still consumed, so an empty list does not make the box behave differently.

Modifiers need some care. Qt reports a key on the numeric keypad with KeypadModifier, so comparing the modifiers with ControlModifier directly would miss Ctrl+Home pressed there. heldWith strips that one flag before both comparisons. Ctrl+Shift+Home deliberately does not walk: Shift with Home concerns the selection of text, and that belongs to the box.

The focus moves with Qt::OtherFocusReason. QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut, and the forwarded character would then replace the line instead of extending it. With the other reason the cursor stays as the user left it. The focus is set before the event is sent, so the following keys go to the box directly. Callers gain from this too: the quick-add window clears the finder with setLine({}), and the next line can be typed even if the focus is still in the list.

A test should give the list the focus, press "a" there, and expect the character at the end of the box's text and the focus in the box. It should do the same for Backspace, and check that Down in the list moves the current row and leaves the text alone. From the box, Ctrl+End and Ctrl+Home should select the last and the first row, while plain Home should leave the row unchanged. Ctrl+End with no rows should leave record() null. It still has to be checked that no window around the finder uses Ctrl+Home or Ctrl+End as a shortcut, because that would take precedence.

@@ -4,7 +4,8 @@
  * text into m_line, fixes the minute in m_now, chooses records, and hands them to offer. offer
  * fills the model and m_offered in the same order, so a row number finds its record. record and
  * entry read the current row against m_line and m_now. A timer repeats the path when the minute
- * moves on and the line names no time.
+ * moves on and the line names no time. eventFilter joins box and list for the keyboard: keys that
+ * walk go from the box to the list, keys that write go from the list to the box.
  */
 #include "quickadd/recordfinder.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -42,6 +44,62 @@
     meal.grams = plaincalories::grams;
     meal.shares = plaincalories::shares;
     return meal;
+}
+
+// What a key that is pressed in the box does to the list.
+enum class Walk
+{
+    None,    // it belongs to the box
+    InSteps, // by a row or a page, as the list itself understands the key
+    ToFirst,
+    ToLast
+};
+
+// The modifiers that are held with a key. Qt counts among them that a key lies on the keypad,
+// which makes no difference here.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+Walk walkOf(const QKeyEvent &key)
+{
+    // Home and End move the cursor in the text; with Ctrl, and nothing else, they are the list's.
+    const bool isWithControl = heldWith(key) == Qt::KeyboardModifiers(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return Walk::InSteps;
+    case Qt::Key_Home:
+        return isWithControl ? Walk::ToFirst : Walk::None;
+    case Qt::Key_End:
+        return isWithControl ? Walk::ToLast : Walk::None;
+    default:
+        return Walk::None;
+    }
+}
+
+// Whether a key that is pressed in the list is meant for the line: one that writes a character,
+// deletes one or pastes.
+bool belongsToLine(const QKeyEvent &key)
+{
+    // With Ctrl, too, these two delete: a word instead of a character.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Other keys with Ctrl are commands. Ctrl with Alt is not among them: it can be AltGr, which
+    // writes characters.
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier)
+        || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Enter, Escape and Tab have control characters for a text, the arrow keys none that can be
+    // printed.
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 
 } // namespace
@@ -66,7 +124,7 @@
 {
     txtEntry->setObjectName(u"txtEntry"_s);
     txtEntry->setPlaceholderText(example);
-    // The filter passes arrow and page keys from the box to the list, as eventFilter shows.
+    // The filter takes from the box the keys that walk through the list, as eventFilter shows.
     txtEntry->installEventFilter(this);
     lblUnderstood->setObjectName(u"lblUnderstood"_s);
     makeList();
@@ -90,6 +148,8 @@
 {
     lvwList->setObjectName(u"lvwList"_s);
     lvwList->setAccessibleName(tr("What it can be"));
+    // A click gives the list the focus. The same filter hands what is typed then to the box.
+    lvwList->installEventFilter(this);
     // Of one width for all lines: columns that followed the rows would move at every key.
     const int character = fontMetrics().averageCharWidth();
     // Widths are counted in average characters: 22 for category, 26 for quantity, and for calories
@@ -283,19 +343,33 @@
 
 bool RecordFinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only these four keys go to the list and move its current row; returning true keeps the box
-    // from handling them as well. All other keys, Home and End among them, stay in the box.
-    if (watched == txtEntry && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // An event that is sent on comes through here again, for the other widget. It stays there,
+    // because no key that walks belongs to the line. Returning true keeps the widget in which the
+    // key was pressed from handling it as well.
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    if (watched == txtEntry) {
+        switch (walkOf(key)) {
+        case Walk::InSteps:
             QCoreApplication::sendEvent(lvwList, event);
             return true;
-        default:
+        // The row is set here and the key not sent on, since Ctrl has a meaning of its own for the
+        // selection of a view. In an empty list the index is invalid and nothing changes.
+        case Walk::ToFirst:
+            lvwList->setCurrentIndex(m_model->index(0, 0));
+            return true;
+        case Walk::ToLast:
+            lvwList->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
+            return true;
+        case Walk::None:
             break;
         }
+    } else if (watched == lvwList && belongsToLine(key)) {
+        // For this reason of focus the box doesn't select its text, which the key would replace.
+        txtEntry->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(txtEntry, event);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
